The pre-loader tests leave two promises of its header unchecked. A raw template load of a path with nothing behind it, or of a clip, should give null and one warning, as the copying load does. A load given both a parent and an inactive flag should honour both on the same copy. Cover these, so that a regression in either is caught and the failing case can be identified.

MissingOrWrongKindGivesNullAndOneWarning runs a table of three rows, each a path and a bool named audio. When audio is true the row goes through PreLoader::LoadAudio, otherwise through PreLoader::Load. A bool can only choose between those two, so LoadRaw has no place in the table. The header nevertheless says of the whole class that a path that names nothing gives the callback null and logs a warning. LoadRaw is a separate function with its own callback type, so its missing-path handling could break while these three rows stay green.

The second gap is in the overloads. The header declares a Load that takes both a parent and an active flag. It probably shares the private LoadCopy with the shorter overloads, but a test should not rest on that. A mistake in forwarding the two arguments together, such as dropping the flag when a parent is given, needs a case that passes both and looks at one copy.

For the table I replace the bool with a small local enum that names the copying, raw and clip loaders. A second bool would allow a meaningless combination, and a separate test for LoadRaw would repeat the capture, the called and wasNull flags and the warning text. Today the row {"Audio/beep", false} reaches only Load. With the enum, "Audio/beep" runs once as a copy and once raw, and the raw run also has to set both called and wasNull. "Prefabs/Nothing" gets the same pair, while "Prefabs/Crate" is still asked for as a clip. Since two paths now occur twice, a message that prints only c.path no longer tells which loader failed, so each row also leaves a trace with its index in the table. The log capture is created afresh per row, so a warning from the copying load cannot be counted for the raw one.

For the combined overload I put the parent at x = 10 and load "Prefabs/Crate" with false as the last argument. The template's local x is 1, so the copy must report a local x of 1; keeping the world placement instead would give -9. The callback records ActiveSelf while it runs, which must be true, because the header applies the flag only after act returns. Afterwards the copy must be inactive. I also check that the parent is still active, since switching off the wrong object would hide the copy in the hierarchy without setting its own flag.

I hold the copy in an engine::Ref, so a destroyed object reads as empty and ASSERT_TRUE stops the test before anything is dereferenced. The new checks rest on the header's contract for LoadRaw and for the four-argument Load. The exact warning text for a raw load is an inference: WarnMissing takes just a path, so it probably serves every loader, and running the new rows will confirm that. Nothing in the loader itself has to change.

@@ -122,19 +122,30 @@
 }
 
 TEST_F(PreLoaderTest, MissingOrWrongKindGivesNullAndOneWarning) {
-    // Covers a path with nothing behind it, a clip asked for as a template and a template asked
-    // for as a clip. A wrong kind is reported exactly like a missing path.
+    // Covers a path with nothing behind it and a clip asked for as a template, each copied and
+    // raw, and a template asked for as a clip. A wrong kind is reported exactly like a missing
+    // path.
+    enum class Loader { COPY, RAW, CLIP };
     struct Case {
         const char* path;
-        bool audio;
-    } cases[] = {{"Prefabs/Nothing", false}, {"Audio/beep", false}, {"Prefabs/Crate", true}};
+        Loader loader;
+    } cases[] = {{"Prefabs/Nothing", Loader::COPY},
+                 {"Audio/beep", Loader::COPY},
+                 {"Prefabs/Nothing", Loader::RAW},
+                 {"Audio/beep", Loader::RAW},
+                 {"Prefabs/Crate", Loader::CLIP}};
     for (const auto& c : cases) {
+        // Paths repeat between loaders, so the path alone does not name the failing row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         engine::log::Capture capture;
         // Two flags, so that a callback that never ran is not mistaken for one that was handed
         // something other than null.
         bool called = false, wasNull = false;
         const int steps = StepsUntilDone([&](Done& done) {
-            if (c.audio)
+            if (c.loader == Loader::RAW)
+                return PreLoader::LoadRaw(
+                    c.path, [&](auto t) { called = true, done(), wasNull = !t; });
+            if (c.loader == Loader::CLIP)
                 return PreLoader::LoadAudio(
                     c.path, [&](auto clip) { called = true, done(), wasNull = !clip; });
             return PreLoader::Load(
@@ -147,6 +158,31 @@
                   1)
             << c.path;
     }
+}
+
+// Both options at once: the copy keeps its local placement under the parent and is switched off
+// after the callback, while the parent stays active.
+TEST_F(PreLoaderTest, ParentAndActiveFalseApplyToTheSameCopy) {
+    auto* parent = world.scene.CreateObject("Parent");
+    parent->transform.SetPosition({10, 0, 0});
+    bool activeInCallback = false;
+    engine::Ref<engine::GameObject> got;
+    StepsUntilDone([&](Done& done) {
+        return PreLoader::Load(
+            "Prefabs/Crate",
+            [&](engine::GameObject* o) {
+                activeInCallback = o->ActiveSelf();
+                got = o;
+                done();
+            },
+            parent, false);
+    });
+    EXPECT_TRUE(activeInCallback);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->transform.Parent(), &parent->transform);
+    EXPECT_NEAR(got->transform.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(got->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
 }
 
 TEST_F(PreLoaderTest, RawTemplateAndClipLoad) {
